The test that kills a registry writer mid-write can pass although the kill interrupted nothing. A writer whose registry calls fail goes on looping until it is killed, and one that crashes by itself is accepted as if SIGKILL had ended it. An exception in a forked child can also escape into the test framework. The kill test should pass only when SIGKILL ended a writer whose calls had succeeded until then, and a failure should show how the child ended. A child whose body throws should print the error and exit with a failure code. Otherwise a broken writer goes unnoticed.

The kill test depends on one assumption: when SIGKILL arrives, the child is busy writing Blob values. If that does not hold, finding a whole registry file afterwards proves little, because nobody was writing it. The present lines do not check the assumption, and there are three ways in which it can fail silently.

The first is a failing registry call. The child ignores the status of RegCreateKeyExA and of setString. If the create fails, key stays nullptr, and the loop passes that null key to setString in every round. Each call then probably fails too, nothing reaches the file, and the child spins until the kill. From the outside this looks the same as a healthy writer.

The second is a crash. exitCodeOf gives -1 for every child that did not exit normally, and also when waitpid fails, and the test expects exactly -1. A writer that dies from a segmentation fault in its first write therefore satisfies the expectation. The later kill only reaches a process that has already ended, and its result is ignored anyway.

The third is an exception. runInChild calls _exit(body()), so if body throws, _exit is never reached and the exception leaves runInChild inside the child process. By default the test framework catches it there and carries on in the child. The fixture's TearDown then removes the temporary directory that the parent is still using. The child may even still be running when the parent kills it, and then it counts as a killed writer as well.

Two concrete cases show the effect. Suppose RegCreateKeyExA fails in the child. Today the child loops until SIGKILL, exitCodeOf gives -1 and the expectation holds. With the status checked, the child returns 1, and the parent compares "exit code 1" with "signal 9" and fails. Now suppose the child dies from SIGSEGV, which is signal 11 on Linux. Today that is again -1 and passes, whereas the new comparison sees "signal 11" and fails. A healthy writer ends as "signal 9" and still passes.

For the waiting side I add endingOf, which describes the end of a child as text: the signal number, the exit code or a failed waitpid. Changing exitCodeOf to return negative signal numbers would be shorter, but -1 already stands for a failed waitpid there and would collide with signal 1. A function that returns only the signal would also work, but it would hide the exit code, and that code tells whether the create or the write failed. exitCodeOf stays as it is, because a test that only wants a normal exit with code 0 is well served by it.

In the child, the create returns 1 and a failed setString returns 2. Returning at the first failure is better than counting failures, since the loop has no end at which a count could be reported. I compare with ERROR_SUCCESS in both places. The timing of a healthy writer hardly changes, because each round gains only one comparison. The delays of 5, 30 and 120 ms stay, so the kill still lands at the same kinds of moments.

For exceptions, the handler belongs in runInChild and not in a single body, because that function is responsible for never returning into the test. It prints the message to stderr and exits with 99, which differs from the 1 and 2 of the kill test's writer. stderr is unbuffered, so the text is not lost although _exit skips the flushing of streams. Marking the body noexcept would also keep the exception out of the framework, but it would end the child with an abort signal, and the message would depend on the terminate handler.

One edge case must stay legal: a kill that comes before the first Blob value is written. With a delay of 5 ms on a slow machine that can happen without any fault, and the child then still ends by signal 9. The checks after the kill probably tolerate a missing key or value for this reason, and I leave them alone. What changes is that a missing value can no longer come from a failing writer without a failed expectation beside it. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so the checks of the file still run and add information when the writer ends in the wrong way.

The test pins this down itself: in each of the three rounds the ending has to be exactly the text for SIGKILL. I do not add a separate test that crashes a child on purpose, since that would exercise the helper and not the registry. The comment at the top of the file has to mention the stricter rule and the second way of reaping a child. The comment above the writer has to change too, because the child no longer ends only through SIGKILL.

@@ -2,13 +2,17 @@
  * Exercises the registry under several processes at once. Two forked writers must each find all
  * 100 of their keys and values intact afterwards. A writer killed with SIGKILL after 5, 30 or 120
  * ms must leave a whole registry file that can still be read and written, and no temporary file
- * beside it. Children are started with runInChild and reaped with exitCodeOf.
+ * beside it. SIGKILL must be what ends that writer: one that fails, throws or crashes before the
+ * kill fails the test. Children are started with runInChild and reaped with exitCodeOf, or with
+ * endingOf where the signal matters.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,7 +26,20 @@
     // In the child fork returns 0, and _exit ends it without running atexit handlers or
     // test-framework destructors. A failed fork returns -1, which callers reject with ASSERT_GT.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception must not leave this function: the test framework would catch it and go on
+        // in the child, removing the directory that the parent still uses.
+        constexpr int kBodyThrew = 99;
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text survives _exit.
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's body threw an unknown exception\n", stderr);
+        }
+        _exit(kBodyThrew);
+    }
     return child;
 }
 
@@ -32,6 +49,15 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Waits for the child and describes how it ended, as "signal 9" or "exit code 1". Unlike
+// exitCodeOf it tells a kill from a crash, and a failed expectation prints the reason.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -90,22 +116,27 @@
     const std::string big(200000, 'x');
     for (const int delayMs : {5, 30, 120}) {
         SCOPED_TRACE(delayMs);
-        // The child writes forever and ends only through SIGKILL.
+        // The child writes until SIGKILL ends it. A failing call ends it early with an exit code
+        // of its own (1 for the create, 2 for a write), so that a writer which writes nothing
+        // cannot pass for one that was killed.
         const pid_t writer = runInChild([&] {
             HKEY key = nullptr;
-            RegCreateKeyExA(HKEY_CLASSES_ROOT, "Torn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "Torn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr) != ERROR_SUCCESS)
+                return 1;
             for (unsigned round = 0;; ++round) {
                 // Each version is recognisable as a whole: its length is in its first bytes.
                 const std::string value = std::to_string(round) + ":" + big.substr(round % 1000);
-                setString(key, "Blob", value);
+                if (setString(key, "Blob", value) != ERROR_SUCCESS) return 2;
             }
             return 0;
         });
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(writer, SIGKILL);
-        EXPECT_EQ(exitCodeOf(writer), -1);
+        // Any other ending means that the writer stopped by itself and the kill interrupted
+        // nothing.
+        EXPECT_EQ(endingOf(writer), "signal " + std::to_string(SIGKILL));
         // Plants a partial temporary file next to the registry file, as a torn write could leave
         // it.
         std::ofstream(std::filesystem::path(m_file) += ".tmp") << "[half a registr";
